The bad-input tests open their missing, empty, truncated, garbage and mislabelled files directly with `OpenStream` or `OpenModule`. None of them announces a file with `OpenAhead` first, although that makes the library open the file on a thread of its own. A damaged file that fails there could crash, answer another error or disturb what is playing, and these tests would stay green. Run those cases, the cut-off modules and the refused-file case through an open ahead too, with the same outcomes expected. Also check that a damaged file announced as next leaves other files alone.

The library has two routes to a decoder. `OpenStream` and `OpenModule` do the work when they are called. `OpenAhead` starts it earlier, on a thread that belongs to the library, and the matching open then receives what that thread produced. The second route matters most for bad files, because the failure happens on another thread and has to be carried back to the caller as an ordinary error.

The present tests only take the first route. `ExpectClean` writes the bytes and then picks `OpenModule` or `OpenStream` by the `module` flag. `MissingAndEmptyFilesFailWithTheirCode` contains the same conditional expression twice, and the cut-off module test calls `OpenModule` itself. None of these places announces a file, so a fault in how a failed result is handed over would go unnoticed here.

I want the way of opening to be an explicit option of the fixture. A small enum, `Opening`, has the values `Now` and `Ahead`, and `kOpenings` lists both for loops. I prefer the enum to a second `bool`, because `ExpectClean` already takes `module`, and two adjacent booleans are easy to swap at a call without the compiler noticing.

`OpenBy` then holds the one decision that was repeated: it calls `OpenAhead` when asked to, and always finishes with `OpenModule` or `OpenStream`. The announcement uses the same path and the same `module` value as the open that follows. This matters because the library hands over an open ahead only to the matching call, and an open of anything else drops it.

The subtle part is the file names. The library remembers a path it refused and, while the file is unchanged, refuses it again without reading it. If I opened `half.mp3` directly and then announced the same path, a refusal in the second round could come straight from that memory and no decoder would run on the library's thread. So `PathFor` gives the announced copy a name of its own, with the prefix `ahead-`, and each round starts with a path the library has not met.

Take the truncated MP3 as an example. At present `ExpectClean` gets the name `half.mp3`, writes half of the valid bytes and opens the file once with `OpenStream`. With the new loop it does that for `half.mp3` and then again for `ahead-half.mp3`, where `OpenAhead` comes first. Both rounds go through the same checks: either `FileFormat` or `FileOpen`, or a track that plays on to a clean end.

The missing and empty files have exact expectations, and those stay exact. `missing.ogg` has to answer `FileOpen` and `empty.ogg` has to answer `FileFormat`; the same codes are now demanded of `ahead-missing.ogg` and `ahead-empty.ogg`. The directory check is run both ways as well, still asking only that the open fails. The trace in that loop becomes the path, which contains both the extension and the prefix, so a failure shows which round it came from.

Another solution would be a value-parameterised fixture that runs the whole class once per way of opening. It would give every test a fresh directory and remove the need for the prefix. However, it would also rename every test in the class, which could break a filter someone uses. It would repeat the test for non-finite samples too, although that one is about mixing rather than opening. Loops in the tests that concern opening are the smaller change.

For the cut-off modules I do not repeat the whole playback part. Each case gets an announced copy, and `ErrorOf` has to be `Ok` when `c.plays` is true and `FileFormat` otherwise. When it opens, its length must be `kRows * kModFramesPerRow`, which is 8 times 882, or 7,056 frames. That is enough to show that the decoder handed over is the complete one. The direct open below it keeps its own peak and state checks. The announced track sits in a block of its own, so its channel is freed before the direct one opens.

The refused-file test needs the opposite treatment: there the path must stay the same, since the memory of the refusal is the subject. After the good bytes are put in place with the old modification time, the direct open still answers `FileFormat`. I add an announced open of the same path at that point and expect `FileFormat` again. If the library's thread skipped the memory, it would read a perfectly good WAV and succeed, and the check would catch it. The step that moves the modification time by one second comes afterwards and is untouched.

The last gap is interaction between files. A damaged file is typically announced while another one plays, and the caller may then open something else instead. The new test covers both situations with one good WAV and one copy whose first 12 bytes are zeroed. First the damaged file is announced and the good one is opened, which must succeed. Then the damaged file is announced again during playback and finally opened, which must answer `FileFormat`.

Checking only that the samples are finite would be too weak there, because silence would pass as well. The WAV holds `0.5f * sin(i * 0.03f)`, so the test compares each pulled sample with that value. Frame 100, for instance, should be about 0.0706. The file is 16-bit, and one step of that format is roughly 0.00003, so a tolerance of 0.001 leaves ample room for rounding while a skipped or repeated frame still fails nearly everywhere.

The frame counts have to fit the file. The valid WAV has 8,000 frames, and the test pulls three blocks of 2,048, which is 6,144 in total. The channel is therefore still before its end when its state is compared with `Playing`. The announcements run in parallel with the pulls, but the manual output waits for the decoding thread before it renders, so the expected samples do not depend on scheduling.

The cost is that the cases in the two table-driven tests run twice, with the playback in `ExpectClean` included. The files are small, so I accept that. Nothing about the existing direct opens is loosened: their error codes, finite-sample check and final `Stopped` state are still required. The comment at the top of the file gains a sentence, since the promise it states now covers both ways of opening.

@@ -1,6 +1,7 @@
 // Missing, empty, truncated, garbage and mislabelled files of every
 // extension: each either fails to open with a file error, or opens and plays
 // what it holds to a clean end. Never a crash, hang, leak or non-finite sample.
+// A file opened ahead of its turn has the same outcome as one opened at once.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -18,6 +19,11 @@
 
 constexpr const char* kStreamExtensions[] = {"mp3", "mp1", "mp2", "ogg", "wav", "aiff"};
 constexpr const char* kModuleExtensions[] = {"mo3", "it", "xm", "s3m", "mtm", "mod", "umx"};
+
+// How a test opens a file: at once, or announced with OpenAhead first, so that
+// the library opens it on a thread of its own and hands over what came of it.
+enum class Opening { Now, Ahead };
+constexpr Opening kOpenings[] = {Opening::Now, Opening::Ahead};
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -41,12 +47,28 @@
     }
   }
 
+  // The path of `name` for one way of opening. Each way has a file of its
+  // own: a path refused once is refused again without being read, so a
+  // second open of it would not reach a decoder.
+  std::string PathFor(Opening opening, const std::string& name) const {
+    return dir_.File(std::string(opening == Opening::Ahead ? "ahead-" : "") + name);
+  }
+
+  // Opens `path` as a module or a stream, announced first when `opening` says so.
+  Result<Track> OpenBy(Opening opening, const std::string& path, bool module) {
+    if (opening == Opening::Ahead) {
+      rig_.library.OpenAhead(path, module);
+    }
+    return module ? rig_.library.OpenModule(path) : rig_.library.OpenStream(path);
+  }
+
   // Opens `bytes` under `name` and checks the outcome is clean.
-  void ExpectClean(const std::string& name, const std::vector<unsigned char>& bytes, bool module) {
-    SCOPED_TRACE(name);
-    const std::string path = dir_.File(name);
+  void ExpectClean(Opening opening, const std::string& name, const std::vector<unsigned char>& bytes,
+                   bool module) {
+    const std::string path = PathFor(opening, name);
+    SCOPED_TRACE(path);
     WriteBytes(path, bytes);
-    Result<Track> opened = module ? rig_.library.OpenModule(path) : rig_.library.OpenStream(path);
+    Result<Track> opened = OpenBy(opening, path, module);
     if (!opened) {
       const AudioError error = opened.error();
       EXPECT_TRUE(error == AudioError::FileFormat || error == AudioError::FileOpen)
@@ -75,17 +97,20 @@
   for (const bool module : {false, true}) {
     for (const char* ext : module ? std::span<const char* const>(kModuleExtensions)
                                   : std::span<const char* const>(kStreamExtensions)) {
-      SCOPED_TRACE(ext);
-      const std::string missing = dir_.File(std::string("missing.") + ext);
-      EXPECT_EQ(ErrorOf(module ? rig_.library.OpenModule(missing) : rig_.library.OpenStream(missing)),
-                AudioError::FileOpen);
-      const std::string empty = dir_.File(std::string("empty.") + ext);
-      WriteBytes(empty, {});
-      EXPECT_EQ(ErrorOf(module ? rig_.library.OpenModule(empty) : rig_.library.OpenStream(empty)),
-                AudioError::FileFormat);
-    }
-  }
-  EXPECT_FALSE(rig_.library.OpenStream(dir_.File("")));  // a directory
+      for (const Opening opening : kOpenings) {
+        const std::string missing = PathFor(opening, std::string("missing.") + ext);
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ErrorOf(OpenBy(opening, missing, module)), AudioError::FileOpen);
+        const std::string empty = PathFor(opening, std::string("empty.") + ext);
+        SCOPED_TRACE(empty);
+        WriteBytes(empty, {});
+        EXPECT_EQ(ErrorOf(OpenBy(opening, empty, module)), AudioError::FileFormat);
+      }
+    }
+  }
+  for (const Opening opening : kOpenings) {
+    EXPECT_FALSE(OpenBy(opening, dir_.File(""), false));  // a directory
+  }
 }
 
 TEST_F(BadInputTest, TruncatedGarbageAndMislabelledFilesFailOrPlayCleanly) {
@@ -94,12 +119,14 @@
                                   : std::span<const char* const>(kStreamExtensions)) {
       const std::vector<unsigned char>& valid = valid_[ext];
       const std::string e = std::string(".") + ext;
-      ExpectClean("half" + e, Head(valid, valid.size() / 2), module);
-      ExpectClean("header" + e, Head(valid, 64), module);
-      ExpectClean("garbage" + e, RandomBytes(4096, 12345), module);
-      // The content of the other kind under this name.
-      ExpectClean("lying" + e, module ? valid_["wav"] : valid_["mod"], module);
-      ExpectClean("lying-ogg" + e, valid_["ogg"], module);
+      for (const Opening opening : kOpenings) {
+        ExpectClean(opening, "half" + e, Head(valid, valid.size() / 2), module);
+        ExpectClean(opening, "header" + e, Head(valid, 64), module);
+        ExpectClean(opening, "garbage" + e, RandomBytes(4096, 12345), module);
+        // The content of the other kind under this name.
+        ExpectClean(opening, "lying" + e, module ? valid_["wav"] : valid_["mod"], module);
+        ExpectClean(opening, "lying-ogg" + e, valid_["ogg"], module);
+      }
     }
   }
 }
@@ -135,6 +162,16 @@
       SCOPED_TRACE(std::string(c.name) + "." + ext);
       const std::string path = dir_.File(std::string(c.name) + "." + ext);
       WriteBytes(path, c.bytes);
+      {
+        // Opened ahead, a copy is refused or complete just the same.
+        const std::string announced = PathFor(Opening::Ahead, std::string(c.name) + "." + ext);
+        WriteBytes(announced, c.bytes);
+        const Result<Track> ahead = OpenBy(Opening::Ahead, announced, true);
+        EXPECT_EQ(ErrorOf(ahead), c.plays ? AudioError::Ok : AudioError::FileFormat);
+        if (ahead) {
+          EXPECT_EQ(FramesOf(rig_.library.Length(*ahead)), kRows * kModFramesPerRow);
+        }
+      }
       Result<Track> opened = rig_.library.OpenModule(path);
       if (!c.plays) {
         EXPECT_EQ(ErrorOf(opened), AudioError::FileFormat);
@@ -184,10 +221,48 @@
   }
   EXPECT_EQ(ErrorOf(rig_.library.OpenStream(path)), AudioError::FileFormat);
 
+  // Nor is it read when it is opened ahead: the good bytes would open.
+  EXPECT_EQ(ErrorOf(OpenBy(Opening::Ahead, path, false)), AudioError::FileFormat);
+
   const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
   Track channel = Opened(rig_.library.OpenStream(path));
   EXPECT_TRUE(channel);
+  channel.Reset();
+}
+
+// A damaged file opened ahead is refused by itself: another file opened in
+// its place opens, and what plays meanwhile goes on frame by frame.
+TEST_F(BadInputTest, DamagedFileOpenedAheadLeavesOtherFilesAlone) {
+  const std::string good = dir_.File("good.wav");
+  WriteBytes(good, valid_["wav"]);
+  std::vector<unsigned char> bytes = valid_["wav"];
+  std::fill(bytes.begin(), bytes.begin() + 12, 0);  // no RIFF header
+  const std::string damaged = dir_.File("damaged.wav");
+  WriteBytes(damaged, bytes);
+
+  rig_.library.OpenAhead(damaged, false);
+  Track channel = Opened(rig_.library.OpenStream(good));
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(rig_.library.Play(channel, true));
+
+  // Pulls the next frames and compares them with the sine in the file.
+  constexpr std::size_t kFrames = 2048;
+  const auto expectSine = [this](std::size_t first) {
+    const std::vector<float> out = rig_.Pull(kFrames);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      const float expected = 0.5f * std::sin(static_cast<float>(first + frame) * 0.03f);
+      for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_NEAR(out[2 * frame + c], expected, 0.001f) << first + frame;
+      }
+    }
+  };
+  expectSine(0);
+  rig_.library.OpenAhead(damaged, false);
+  expectSine(kFrames);
+  EXPECT_EQ(ErrorOf(rig_.library.OpenStream(damaged)), AudioError::FileFormat);
+  expectSine(2 * kFrames);
+  EXPECT_EQ(rig_.library.State(channel), ChannelState::Playing);
   channel.Reset();
 }
 
